When field controls are sized by field size, a decimal field (ftBCD or ftFMTBcd) gets a width computed from its number of decimal places. An amount with four decimals is therefore shown in a box about four characters wide, which cuts off most values. Decimal fields should keep the width their control was created with, still subject to the configured minimum and maximum.

With UseFieldSizeForWidth on, FieldControlWidth takes any GetSize above 0 and multiplies it by XWidth, whatever the data type. That is right for strings, whose size is a number of characters. For ftBCD and ftFMTBcd the size is the scale, that is, the number of digits after the decimal point. It says nothing about how long the number is, so the product has no meaning as a width. The same function is also called by the actions engine, so both form builders give decimal fields these narrow controls.

Take an XWidth of 7, a maximum of 300, a minimum of 20 and a control that is 121 wide after creation. A decimal field with four places has a size of 4, so W becomes 28, which lies within both limits and is returned. With two places W is 14 and is raised to 20. A decimal field with no places has a size of 0 and keeps 121. So a field that stores fewer digits after the point can get a much wider control, which shows that the size is misread here. With the scale ignored, all three fields return 121.

The present code already has a rule for fields without a usable size: they keep Current, unless they are memos. I want decimal fields to follow that rule, so a small helper returns the size as a character count and answers 0 for the two decimal types. One alternative is to use GetDisplayWidth for them. However, the display width is consulted only when UseFieldSizeForWidth is off, and using it here would blur what that option means. It would also change the result for decimal fields with scale 0, which are fine today. Restricting the rule to string types is another option, but it would change the width of every other type that reports a size, and I have no reason to touch those.

The order of the rules stays as it is. FieldDefaultWidth above 0 still wins before any size is read, and the maximum and minimum still apply to the kept width, so a decimal control created 400 wide is cut to 300. Memos are unaffected, because the helper passes their size through and the memo test still follows when it is 0. The worked examples in the comment above the function hold only for fields whose size counts characters, so that comment has to say so.

A test should call FieldControlWidth with an ftBCD field of size 4 and an ftFMTBcd field of size 2, and expect Current from both while it lies within the limits. It should also check that a string field of size 30 still gives 210 with an XWidth of 7, and that a Current above the maximum is cut for a decimal field. One more case with UseFieldSizeForWidth off should confirm that a decimal field still follows its display width.

@@ -325,6 +325,20 @@
   return true;
 }
 
+namespace {
+// The field's size as a number of characters, or 0 if it has none. The size of a decimal field is
+// its scale, the number of digits after the decimal point, which says nothing about the length of
+// the whole number. Such a field is therefore treated like the other numbers, which report no
+// size.
+Integer FieldSizeInChars(TField* Field) {
+  switch (Field->GetDataType()) {
+    case ftBCD:
+    case ftFMTBcd: return 0;
+    default: return Field->GetSize();
+  }
+}
+}  // namespace
+
 // Parent must not be null, since its font is read when the cast fails.
 Integer FieldTextXWidth(TWinControl* Parent) {
   if (auto* Custom = dynamic_cast<TCustomControl*>(Parent)) return Custom->Canvas()->TextWidth("X");
@@ -336,18 +350,20 @@
   return Scratch.Canvas()->TextWidth("X");
 }
 
-// With an X width of 7 and the default options, a field of size 30 gets 210, one of size 100 is
-// cut from 700 to 300, and one of size 2 is raised from 14 to 20.
+// With an X width of 7 and the default options, a string field of size 30 gets 210, one of size
+// 100 is cut from 700 to 300, and one of size 2 is raised from 14 to 20. A decimal field with 4
+// decimal places keeps the current width, within the same limits.
 Integer FieldControlWidth(TKxDynControlEngineDB* Engine, TField* Field, Integer Current, Integer XWidth,
                           TKxCreateDBFieldsOnControlOptions* Options) {
   // A fixed width wins over everything, including the minimum and maximum below.
   if (Options->FieldDefaultWidth > 0) return Options->FieldDefaultWidth;
   Integer W = Current;
   if (Options->UseFieldSizeForWidth) {
-    // Fields that report no size keep the current width, except memos, which take the maximum if
-    // one is set.
-    if (Field->GetSize() > 0)
-      W = Field->GetSize() * XWidth;
+    // Fields without a size in characters keep the current width, except memos, which take the
+    // maximum if one is set.
+    const Integer Chars = FieldSizeInChars(Field);
+    if (Chars > 0)
+      W = Chars * XWidth;
     else if (SameText(Engine->GetFieldControlType(Field), kxctDBMemo) && Options->FieldMaxWidth > 0)
       W = Options->FieldMaxWidth;
   } else if (Field->GetDisplayWidth() > 0) {
